Sorting a column in descending order puts the rows with an unassigned value at the top, although the class documentation says that unassigned values come last. Whoever sorts to see the largest values first has to scroll past the empty cells. Unassigned values should come last in both directions, also when a row is placed outside a full sort.

A value that is not a number (NaN) also upsets the order of the numbers around it, because it compares as equal to each of them. For sorting it should count as unassigned and come last too.

The ordering rests on `KeyOf`, which turns a cell into a `Key`, and on `IsLess`, which compares two of them. Today `IsLess` answers `left.isSet && !right.isSet` as soon as one key is unset. A set key is therefore always less than an unset one, and the comment concludes that unassigned values come last. That conclusion holds only for an ascending sort.

`QSortFilterProxyModel` does not sort ascending and then reverse the result. For a descending order it calls `lessThan` with the two sides swapped, so whatever is greater comes first. Take a column with 3, an unassigned value and 8. Ascending, the present code gives 3, 8, unassigned. Descending, the unset key is the greatest of all, so the result is unassigned, 8, 3. The documentation of the class promises that unassigned values come last and makes no exception for the direction, so I treat the descending result as a bug.

The comparison therefore has to know the direction. When exactly one of the two keys is set, the set one must be the lesser in an ascending sort and the greater in a descending one. The expression `leftKey.isSet == (sortOrder() == Qt::AscendingOrder)` says just that. In the example, a descending sort asks whether the unassigned value is less than 3 and now gets true, so 3 goes before it and the result is 8, 3, unassigned. The ascending result stays 3, 8, unassigned.

I put this decision into `lessThan` and not into `IsLess`. `IsLess` is static and has no access to `sortOrder()`, and passing the direction to it would change its declaration in the header. Preparing direction-dependent keys in `sort()` would not be enough either, because `lessThan` has a second path that computes both keys afresh when `m_keys` is empty. That path serves comparisons outside `sort()`, for instance when a changed row is put back into its place. A small lambda in `lessThan` serves both paths, so they cannot drift apart. The base class stores the new order before it starts comparing, so `sortOrder()` is already right during the sort itself.

With that, `IsLess` no longer needs its line about unset keys. It is reached only when both keys are set or both are unset. Two unset keys have no text and the number 0 on both sides, so the number comparison answers false and they remain equal. The rule for a text against a number stays as it is.

The second problem is in `KeyOf`. Any valid value that is not a string becomes a set key with `value.toDouble()`, and that includes NaN. Every `<` with NaN is false, so with 5, NaN and 2 the sort is told that 5 equals NaN and that NaN equals 2, while 2 is less than 5. That is not a consistent ordering, and where the numbers end up depends on which pairs happen to be compared. I return an unset key for NaN, which gives 2, 5, NaN ascending and 5, 2, NaN descending. Whether a layer often holds such values still has to be checked, but one of them is enough to disturb a whole column.

Giving NaN a rank of its own, say above all numbers, would also be consistent, but it would raise the same question of direction again. Treating it as unassigned reuses the rule that has just been put right. The consequence is that NaN rows and unassigned rows are equal to each other and mix at the end. Infinities still compare properly as doubles and keep their set keys. The check needs `std::isnan`, hence `<cmath>`.

A test should sort a number column and a text column, each with some unassigned values, in both directions and expect those rows at the end every time. It should also change a value to unassigned while a descending sort is active, to cover the path without prepared keys. A column with NaN between numbers, again in both directions, pins down the rest.

@@ -2,6 +2,7 @@
 #include <tessera/controls/TLayerTableModel.h>
 #include <tessera/controls/detail/RowFilter.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tessera::detail {
@@ -58,24 +59,34 @@
 RowFilter::Key RowFilter::KeyOf(const QModelIndex &index) const {
   const QVariant value = index.data(TLayerTableModel::SortRole);
   if (!value.isValid()) return {};
-  // Texts are case-folded and turned into collator sort keys. Any other value is compared as a
-  // double.
+  // Texts are case-folded and turned into collator sort keys.
   if (value.typeId() == QMetaType::QString) return {true, 0, m_collator.sortKey(value.toString().toCaseFolded())};
-  return {true, value.toDouble(), {}};
+  // Any other value is compared as a double. NaN is neither less nor greater than any number, so it
+  // would seem equal to all of them and upset their order. It counts as unassigned instead.
+  const double number = value.toDouble();
+  if (std::isnan(number)) return {};
+  return {true, number, {}};
 }
 
 bool RowFilter::IsLess(const Key &left, const Key &right) {
-  // A set key is less than an unset one, so unassigned values come last. Two unset keys are equal.
+  // Both keys are set, or neither is: a set key against an unset one is decided in lessThan, as it
+  // depends on the direction of the sort. Two unset keys are equal, having 0 and no text.
   // A text against a number compares the number fields, where a text has 0.
-  if (!left.isSet || !right.isSet) return left.isSet && !right.isSet;
   return left.text && right.text ? *left.text < *right.text : left.number < right.number;
 }
 
 bool RowFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const {
-  if (m_keys.empty()) return IsLess(KeyOf(left), KeyOf(right));
+  // For a descending sort QSortFilterProxyModel calls this with the sides swapped, so that the
+  // greater row comes first. An unset key is therefore the greater one in an ascending sort and the
+  // lesser one in a descending sort, which puts unassigned values last in both.
+  const auto isLess = [this](const Key &leftKey, const Key &rightKey) {
+    if (leftKey.isSet != rightKey.isSet) return leftKey.isSet == (sortOrder() == Qt::AscendingOrder);
+    return IsLess(leftKey, rightKey);
+  };
+  if (m_keys.empty()) return isLess(KeyOf(left), KeyOf(right));
   // QSortFilterProxyModel passes source indexes here, so m_keys is indexed by source row. Keys
   // exist only during sort().
-  return IsLess(m_keys[std::size_t(left.row())], m_keys[std::size_t(right.row())]);
+  return isLess(m_keys[std::size_t(left.row())], m_keys[std::size_t(right.row())]);
 }
 
 void RowFilter::sort(int column, Qt::SortOrder order) {
